In the rs14 pieces tests, the conversion of placed models into marker and rounded z pairs is written out twice: once in the fixture and again in the test that reads compiled display lists. The two `run` overloads also repeat the same segment set-up. Please give each of these a single home, so the tests cannot drift apart in how they prepare or read models. The checks and expected values stay as they are.

The fixture's `placed()` goes through `placedModels()` and turns each model into a pair of its marker and `std::lround(m.origin.z)`. It takes no argument, so it serves only what was drawn directly. The structure-style test needs the same pairs for the contents of a compiled list, and it therefore rebuilds them in a nested loop with the same marker, the same `lround` and the same cast. If the rounding or the pair ever changes in one place, the other keeps the old reading, and equal expectations then mean different things.

The second repetition is in the two `run` overloads. Both call `one(count)`, then `begin(1)`, then set `scene.track.modelPhase`, and they differ only in whether the piece receives a grade. The order matters, because `begin(1)` runs the segment set-up, which probably resets the phase for some segments. The phase a test asks for therefore has to be written afterwards. That is a rule worth stating once, next to the code that follows it.

I let `placed` take the primitives it should read. `run` passes `drawn()`, which is what `placedModels()` reads in the shared scene class, and the list test passes the primitives of the expanded list. Keeping a version without an argument beside the new one would save a few characters, but `run` would be its only user. For the set-up I add a small `prepare(count, phase)` helper. Merging both overloads into one variadic template is the other option, but `count, grade, phase` and `count, phase` are plain integers, and two explicit signatures make a call easier to read and a wrong argument count easier to diagnose.

Take the low list, whose expected ties are `{kTieLow, 100}` and `{kTieLow, 199}`. Today the nested loop pushes those two pairs into `got` and compares `got` with `l.ties`. With the shared reader, `placed` builds the same two pairs from the same expanded primitives, and the comparison is unchanged. A model drawn at z = 198.9998 reads as 199 in both forms, because the rounding is still `lround` and not a truncating cast. For `run(piece, 200, 3)`, segment 1 gets 200 points, is begun, and has its phase set to 3 before the piece draws, exactly as now. An empty set of primitives still gives an empty `Placed`, so checks for no models keep their meaning.

No new test is needed, since the existing expectations already exercise both helpers: every call of `run` passes through `prepare` and `placed`, and the structure-style test covers reading from a compiled list. The failure message there still carries the style number. Only the expression text that the assertion prints differs, because it now names the `placed` call instead of `got`.

@@ -36,26 +36,31 @@
   // Segment 1 of `count` points.
   SegmentRecord& one(int count, int type = 0) { return segment(1, count, type); }
 
-  Placed placed() const {
+  // The marked models among `primitives`, in drawing order.
+  Placed placed(const std::vector<Primitive>& primitives) const {
     Placed out;
-    for (const auto& m : placedModels()) out.push_back({m.marker, static_cast<int>(std::lround(m.origin.z))});
+    for (const auto& m : models_.models(primitives))
+      out.push_back({m.marker, static_cast<int>(std::lround(m.origin.z))});
     return out;
   }
 
-  // Draws a piece on segment 1 of `count` points with the model phase at `phase`.
-  Placed run(const SegmentPiece& piece, int count, int phase) {
+  // Begins segment 1 of `count` points; the model phase is set after that to `phase`.
+  void prepare(int count, int phase) {
     one(count);
     begin(1);
     scene.track.modelPhase = phase;
+  }
+
+  // Draws a piece on segment 1 of `count` points with the model phase at `phase`.
+  Placed run(const SegmentPiece& piece, int count, int phase) {
+    prepare(count, phase);
     piece(scene.track, scene.points(1), count);
-    return placed();
+    return placed(drawn());
   }
   Placed run(const GradedPiece& piece, int count, int grade, int phase) {
-    one(count);
-    begin(1);
-    scene.track.modelPhase = phase;
+    prepare(count, phase);
     piece(scene.track, scene.points(1), count, grade);
-    return placed();
+    return placed(drawn());
   }
 
   const StylePlaces& places() const { return engine::stylePlaces(); }
@@ -112,12 +117,9 @@
         {scene.track.highLists[1], {{kTieHigh, 40}, {kTieHigh, 80}, {kTieHigh, 120}, {kTieHigh, 160}, {kTieHigh, 199}}},
         {scene.track.mediumLists[1], {{kTieLow, 40}, {kTieLow, 80}, {kTieLow, 120}, {kTieLow, 160}, {kTieLow, 199}}},
         {scene.track.lowLists[1], {{kTieLow, 100}, {kTieLow, 199}}}};
-    for (const auto& l : lists) {
-      Placed got;
-      for (const auto& m : models_.models(glrec::primitives(gl.expandList(static_cast<GLuint>(l.list)))))
-        got.push_back({m.marker, static_cast<int>(std::lround(m.origin.z))});
-      EXPECT_EQ(got, l.ties) << static_cast<int>(style);
-    }
+    for (const auto& l : lists)
+      EXPECT_EQ(placed(glrec::primitives(gl.expandList(static_cast<GLuint>(l.list)))), l.ties)
+          << static_cast<int>(style);
   }
 }
 
